A diagnostic or note whose text contains line breaks is written as it stands, so everything after the first break reaches the error stream without a place or a severity word, and the -Werror mark lands on the last line. Editors cannot attach those lines to anything.

When a text has several lines, the first non-empty one should be the diagnostic and carry the mark. Each further non-empty line should follow directly as a note at the same place. Notes, including those callers format themselves, need the same treatment. Single-line and empty texts must come out as they do today.

The engine promises a fixed shape: a line with a place, a severity word and a text, followed by notes of the same form. The present code keeps that promise only if the text has no line break in it. In write, the text is appended to lines between the severity and the suffix without being looked at, and note_line likewise joins the place, the word note and note.text and closes with one line end. A '\n' inside either text therefore goes straight to the output.

Take a warning under kTreatAsErrors at {"A.P", 1, 0} with the text "first\nsecond". Today the result is "A.P:1: error: first" on one line and "second [-Werror]" on the next. The second line has no file, no line number and no severity, so a tool that parses the output has to drop it or guess. The mark that explains why a warning is called an error has also moved away from the word error.

With the new code the same call gives "A.P:1: error: first [-Werror]" and then "A.P:1: note: second". Both lines carry the place, and the mark sits beside the word it explains. The count is still raised once, because the increment stands in warning before the call to write and has nothing to do with how many lines the text fills.

Such texts are plausible because the callers do not always compose them from literals. The program runner passes error.message joined with the BASIC line in parentheses, and the preprocessor's reporter passes message.explanation. Whether either contains a break in practice still has to be checked in those callers. I prefer to settle it here, since the engine is the one builder of diagnostics and the callers only say what and where.

The obvious alternative is to replace each break with a space. That keeps everything on one line, but a long explanation becomes hard to read, and the reader can no longer tell where one statement ended and the next began. Indenting the further lines is readable for a person, yet it leaves them without a place, which is the actual defect. Notes at the same place are a form that readers of this output already understand, so they keep the line structure without a new format.

The work splits into three small helpers in the unnamed namespace. next_line takes the next non-empty line off the front of a string_view, append_line writes one complete output line, and append_entry combines them: the first line gets the given severity and suffix, and the others get note and no suffix. Both write and note_line then go through append_entry, so the rule exists once and the two cannot drift apart. The helpers need no new declaration in the header, and the signatures of write and note_line stay as they are.

An empty text needs care. Today it still yields a line, for instance "A.P:1: error: " with nothing after the last space, and that should not disappear. next_line returns an empty view when nothing is left, and append_entry writes its first line before it tests for emptiness, so an empty text comes out exactly as now. A text made only of breaks gives that same single line, where today it is followed by blank ones.

Empty lines are skipped wherever they occur. A trailing break is the most likely case, because a message may well have been read with its line end still on it. For "first\n" the present code writes the diagnostic and then a blank line, while the new code writes the diagnostic alone. A leading break is handled by the same loop: the first non-empty line becomes the diagnostic, instead of an error with no text followed by a note that says what went wrong. Lines holding only spaces are not empty in this sense and stay.

For carriage returns I take the narrow reading. A '\r' directly before '\n' is part of the break and is removed with it, so a text with "\r\n" does not leave stray characters at the end of the output lines. A '\r' anywhere else is left where it is. Treating it as a break would split a message that merely quotes such a character from a source line, and that would change texts which fit on one line today.

The order of the output matters as well. The further lines are part of the diagnostic's own text, so they have to come before the notes on the place. In write, append_entry runs before the loop over place_notes, which gives that order. The translation must still be called before that loop, because it fills place_notes, so I keep its result in a local named place and leave the comment about the order above it. The translated place is computed once and reused for every line of the text, so the further lines cannot point somewhere else or collect the place's notes a second time.

In append_note nothing has to change except a comment. It already sends the note's text through note_line with the translated place, and it does the same for each place note, so both gain the new behaviour without more code. The comment there says that these notes cannot bring in further ones, which is no longer quite right, since a place note with several lines now yields several note lines. What remains true is that no further translation happens, and the comment should say that.

note_line is also used outside the engine: the where query appends its result to its own output. For a note with a one-line text it receives the same string as before. For a note with several lines it now receives several complete lines, each with the place and each ended by '\n'. As that caller only appends the string to its own lines, this should suit it without any adjustment.

A test should pin the -Werror example above with its exact output and an error_count() of 1. It should also cover "\r\n", leading, doubled and trailing breaks, and an empty text. A fake translation that adds one note should show that the further lines carry the translated place and precede the added note. A direct call such as note_line({{"B.P", 4, 2}, "one\ntwo"}) should return "B.P:4:2: note: one\nB.P:4:2: note: two\n", where today the second line is the bare word two. The single-line expectations that exist already should hold unchanged, because append_line joins the same pieces in the same order as the present code.

@@ -1,15 +1,61 @@
 /*
  * Formats diagnostics with their notes and counts them. The public methods settle the count and
  * the severity word, then hand over to write, which sends places through the translation, if one
- * is set, and writes the finished text in one piece. The engine holds the stream by reference and
- * the translation by plain pointer, so both must outlive its use of them.
+ * is set, and writes the finished text in one piece. A text of several lines is spread over notes
+ * at the same place, so that each of its lines can be read by an editor. The engine holds the
+ * stream by reference and the translation by plain pointer, so both must outlive its use of them.
  */
 #include "common/diagnostic_engine.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace common {
 namespace {
+
+// Takes the next line that is not empty off the front of text, without its line break. The result
+// is empty only when no such line is left.
+std::string_view next_line(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+            return line;
+        }
+        text.remove_prefix(end + 1);
+        // Only before '\n' is '\r' part of the break; elsewhere it belongs to the text.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Appends "PLACE: SEVERITY: TEXT", the suffix and the line end.
+void append_line(std::string& lines, std::string_view place, std::string_view severity,
+                 std::string_view text, std::string_view suffix) {
+    lines += place;
+    lines += ": ";
+    lines += severity;
+    lines += ": ";
+    lines += text;
+    lines += suffix;
+    lines += '\n';
+}
+
+// Appends a text that may have several lines. The first takes the severity and the suffix, the
+// others follow as notes at the same place. An empty text still gives its one line.
+void append_entry(std::string& lines, std::string_view place, std::string_view severity,
+                  std::string_view text, std::string_view suffix) {
+    append_line(lines, place, severity, next_line(text), suffix);
+    for (std::string_view line = next_line(text); !line.empty(); line = next_line(text)) {
+        append_line(lines, place, "note", line, "");
+    }
+}
 
 // Every count but one takes the plural, so zero gives "0 errors".
 std::string counted(long long count, std::string_view what) {
@@ -58,6 +104,7 @@
             // Counted as an error and not as a warning, so error_count() alone shows that a run
             // under -Werror has failed.
             ++error_count_;
+            // In a text of several lines the mark ends the first, beside the word it explains.
             write(where, "error", text, " [-Werror]", notes);
             return;
         case WarningPolicy::kReport:
@@ -88,14 +135,12 @@
     std::vector<Note> place_notes;
     // This call also fills place_notes, so it must come before the loops below. Notes on the place
     // then precede the caller's own notes.
-    std::string lines =
+    const std::string place =
         location_text(translation_ ? translation_->translate(where, place_notes) : where);
-    lines += ": ";
-    lines += severity;
-    lines += ": ";
-    lines += text;
-    lines += suffix;
-    lines += '\n';
+    std::string lines;
+    // Further lines of the text are part of the diagnostic itself, so they stand before the notes
+    // that only go with it.
+    append_entry(lines, place, severity, text, suffix);
     for (const Note& note : place_notes) {
         append_note(lines, note);
     }
@@ -105,8 +150,11 @@
     errors_ << lines;
 }
 
+// A note whose text has several lines gives as many, each with the note's place.
 std::string note_line(const Note& note) {
-    return location_text(note.where) + ": note: " + note.text + '\n';
+    std::string lines;
+    append_entry(lines, location_text(note.where), "note", note.text, "");
+    return lines;
 }
 
 // Translates the note's own place and puts the notes that come with it directly after it.
@@ -115,8 +163,8 @@
     const SourceLocation where =
         translation_ ? translation_->translate(note.where, place_notes) : note.where;
     lines += note_line({where, note.text});
-    // Written through note_line, which translates nothing, so these notes cannot bring in further
-    // ones.
+    // Written through note_line, which translates nothing, so these notes cannot bring in notes on
+    // their own places. At most their texts take several lines.
     for (const Note& place_note : place_notes) {
         lines += note_line(place_note);
     }
